When SQLite fails partway through reading a table's definition, for example on a locked or damaged file, the layer gives no sign of it. The lookup of the table then looks like "no such table", and a list of fields, indexes, index fields or Yes/No fields that was cut short looks complete. Whoever investigates sees only odd behaviour later on. We want a warning in the log for such a failed read, giving the file, what was being read, how much of it was kept and SQLite's own error. Results stay as they are, and a table that is simply missing logs nothing.

The reads of stored definitions treat any step result other than `SQLITE_ROW` as the end of the data. In `yesNoFields()` the loop runs while `sqlite3_step(st) == SQLITE_ROW`, then the statement is reset and `yesNoKnown` becomes true. `SQLITE_DONE` and `SQLITE_CORRUPT` leave that loop in the same way. The lookup in `table()` has the same blind spot: anything but a row leads to a null pointer, so a read that fails on a lock is answered exactly like a table that does not exist.

The information is already there and is thrown away. `sqlite3_reset()` and `sqlite3_finalize()` return the error code when the last step of the statement failed, and `SQLITE_OK` when it ended with a row or with `SQLITE_DONE`. These calls already stand at the end of the reads, with their results ignored. I can therefore hand that result to one small helper, `LogFailedRead`, and leave the loop conditions alone. Keeping the step result in a variable would also work, but it would touch both the head and the end of each loop for the same knowledge.

I considered raising through `RaiseFromSqlite` instead. That would be stricter, but it changes what callers get: `RowAppender` code, recordsets and the table definitions in the layer all call `table()`, and some of them probably rely on null as an ordinary answer. The need here is to make the failure visible, so the helper only logs and the functions return what they return today. Whether some of these failures should stop the operation is a separate decision, and the log gives the evidence for it.

The warning has to be useful without a debugger. It carries the path of the connection, what was being read and of which table or index, the number of items kept, SQLite's message and the extended error code. The extended code matters mostly for disk errors, where it separates the failing operations that share the primary code. I use a Qt logging category, `dao.tablemeta`, so that these warnings can be filtered with the usual logging rules.

Take a table CLIENTES in `datos.mdb`, where the read of the fields hits `SQLITE_CORRUPT` after three rows. Today `sqlite3_finalize(info)` returns 11, nobody looks at it, and the description goes on with three fields. With the helper the description still has three fields, but the log says `datos.mdb: reading the fields of CLIENTES failed, 3 kept: database disk image is malformed (SQLite error 11)`, if SQLite gives no more specific extended code. For a name that is not in the file, the step gives `SQLITE_DONE`, the reset returns `SQLITE_OK`, and the result is null with nothing logged, as now.

Order matters in one respect. `sqlite3_errmsg()` and `sqlite3_extended_errcode()` describe the most recent call on the connection, so the helper must run directly after the reset or finalize. Passing that call as an argument guarantees it, because the argument is evaluated before the helper asks for the text. This is also why the fields of an index are reported as soon as their own statement is finalized, before the surrounding index list takes its next step and overwrites the error.

The counts need a careful reading. For the index reads I pass `m.indexes.size()`, which is the number of indexes in the description at that moment, and that is why the message says "kept" and not "rows read". When the layer's own index descriptions fail before the first row, `haveMeta` stays false and the engine's index list is used instead, so the warning is then the trace of why the index names differ. A failed lookup passes 0.

A test should pin down the quiet cases first: reading an ordinary table and asking for a missing one must log nothing in this category. For the failing case, a deliberately damaged copy of a small database with a message handler installed should show a warning that names the file and the table, while the returned value stays what it was. The exact SQLite wording is better left out of the check, since it belongs to the library.

@@ -2,7 +2,28 @@
 // autonumber field; and the Yes/No fields of every table.
 #include "platform/db/engine_p.h"
 
+#include <QLoggingCategory>
+
 namespace dao::detail {
+
+namespace {
+
+// Definitions that could not be read to the end.
+Q_LOGGING_CATEGORY(lcTableMeta, "dao.tablemeta")
+
+// A step loop ends in the same way after the last row and on an error; the reset or finalize that
+// follows returns which of the two it was, and rc is that result. An error is only logged: the
+// caller goes on with what it has, `kept` items. SQLite's text is that of the last call on the
+// connection, so nothing may use the connection between that call and this one.
+void LogFailedRead(const Conn& c, int rc, const char* what, const QString& of, qsizetype kept)
+{
+    if (rc == SQLITE_OK) return;
+    qCWarning(lcTableMeta, "%s: reading %s of %s failed, %lld kept: %s (SQLite error %d)", qUtf8Printable(c.path),
+              what, qUtf8Printable(of), static_cast<long long>(kept), sqlite3_errmsg(c.db),
+              sqlite3_extended_errcode(c.db));
+}
+
+} // namespace
 
 // Returns -1 when no field has the name; the second pass finds CODIGO for a field stored as
 // Codigo.
@@ -39,7 +60,7 @@
                        "AND upper(p.type) IN ('BOOLEAN', 'BIT', 'YESNO', 'LOGICAL')"));
     while (sqlite3_step(st) == SQLITE_ROW)
         yesNo.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-    sqlite3_reset(st);
+    LogFailedRead(*this, sqlite3_reset(st), "the Yes/No fields", QStringLiteral("every table"), yesNo.size());
     yesNoKnown = true;
     return yesNo;
 }
@@ -64,7 +85,8 @@
                                              "COLLATE NOCASE"));
     Bind(st, 1, name);
     if (sqlite3_step(st) != SQLITE_ROW) {
-        sqlite3_reset(st);
+        // A failed lookup is answered like a missing table; only the log tells them apart.
+        LogFailedRead(*this, sqlite3_reset(st), "the definition", name, 0);
         return nullptr;
     }
     TableMeta m;
@@ -103,7 +125,7 @@
         }
         m.fields.append(f);
     }
-    sqlite3_finalize(info);
+    LogFailedRead(*this, sqlite3_finalize(info), "the fields", m.name, m.fields.size());
     if (pkCount == 1 && pkType == QLatin1String("INTEGER")) {
         m.autoField = pkName;
         m.fields[m.fieldIndex(pkName)].Attributes = dbAutoIncrField;
@@ -132,7 +154,8 @@
             // Item i of both lists is the same index; rebuildTable() relies on it.
             m.sqliteIndexNames.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(ix, 1))));
         }
-        sqlite3_reset(ix);
+        // After a failure before the first row, the engine's own list is used below.
+        LogFailedRead(*this, sqlite3_reset(ix), "the index descriptions", m.name, m.indexes.size());
     }
     if (!haveMeta) {
         if (!m.autoField.isEmpty()) {
@@ -156,11 +179,12 @@
             sqlite3_stmt* cols = prepare(QStringLiteral("PRAGMA index_info(%1)").arg(Quote(x.Name)), jet::SqlSyntax);
             while (sqlite3_step(cols) == SQLITE_ROW)
                 x.Fields.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(cols, 2))));
-            sqlite3_finalize(cols);
+            // Logged here, before the next step of the list replaces the error.
+            LogFailedRead(*this, sqlite3_finalize(cols), "the indexed fields", x.Name, x.Fields.size());
             m.sqliteIndexNames.append(x.Name);
             m.indexes.append(x);
         }
-        sqlite3_finalize(list);
+        LogFailedRead(*this, sqlite3_finalize(list), "the engine's index list", m.name, m.indexes.size());
     }
     // Comes after the indexes are read and before the insert, which stores a copy of m.
     m.caseVariantKeys = CaseVariantKeyFields(m);
